ScreenWatch accepts a grab as a new frame only when more than 5 % of its samples differ from the current frame, and that limit is fixed at build time. A small window on a large screen can cover less than that, so its page is never taken as a new frame and the bench goes on with the old one. Let whoever runs the bench set the limit as a percentage through the environment variable BENCH_NEW_FRAME_PERCENT. Without it, or with an empty value, the limit stays at 5 %. An unusable value should stop construction with a clear reason.

grab() computes share, the fraction of samples that differ from frame_, and returns early when share is at most kNewFrameShare. That constant is 0.05, and nothing outside the source can change it. The comment beside it explains the choice with two figures: the sign-in page's animation changes about 1 % of the pixels, and a page replacing the empty window changes 60 % or more. The limit therefore assumes that the page is large in relation to the screen.

The share is taken over the whole screen, so the assumption fails for a small window on a large screen. A 3840x2160 screen gives 1920 x 1080 = 2073600 samples, and a 640x480 window covers 320 x 240 = 76800 of them, which is about 3.7 %. Even if every sample in that window changes, share is about 0.037, the test against 0.05 returns, and frame_, since_ and the colour count keep their old values. With the limit set to 2 %, the same grab passes, because 0.037 is greater than 0.02, and the frame is replaced with its own time.

Lowering the constant for everyone would be the smaller change, but it would move the limit closer to the 1 % animation and alter what existing runs measure. Measuring the share against the window instead of the screen would need window tracking, which this class does not have. A constructor parameter would mean changing the class's interface and its callers. An environment variable fits better: the watcher already depends on the environment, since XOpenDisplay(nullptr) takes the display from there, and the person who knows the screen and window sizes is the one starting the bench.

I keep kNewFrameShare as the default and add a helper, new_frame_share(), that returns the limit in force. It reads the variable once and keeps the result in a static local, so two grabs in one process cannot be judged by different limits. An unset or empty variable gives 0.05 exactly as today. The value is a percentage because the existing comment already speaks in percentages, and I divide it by 100 to compare it with share.

The upper bound needs care. When frame_ is empty, share is set to 1.0, and that is how the first grab after a reset is accepted whatever it shows. The test is share <= limit, so a limit of 100 % would reject even that grab and no frame would ever be stored. Values must therefore be below 100. Zero is usable: an identical grab has share 0 and is still ignored, while a single differing sample is enough for a new frame. Negative values are refused because they would accept identical grabs as well.

For parsing I use g_ascii_strtod from GLib, which comes with gdk-pixbuf. Plain strtod follows the process locale, so "2.5" could stop at the point where the locale uses a decimal comma. Text with no number in it, or with anything after the number, such as "2%", is refused. The range test is written as a negated conjunction so that "nan", which the parser accepts, fails it too.

A wrong value should not surface in the middle of a measurement. The constructor already throws std::runtime_error when the screen cannot be watched, so it calls the helper first, before opening the display. At that point no X resource has been acquired, so the exception leaks nothing. The message names the variable, the accepted range and the text that was given.

The comment in grab() that says more than 25920 of 518400 samples must differ is true only at the default, so it has to say that. A test should pin down that an unset variable and "5" give the same limit, that "2.5" gives 0.025, that "0" is accepted, and that "100", "-1", "nan" and "2%" make construction throw. Because an accepted value is read once per process, each of those cases that does not throw needs its own process.

@@ -3,7 +3,8 @@
  * tell pump() that something was drawn; grab() then copies the screen through shared memory and
  * compares it with the stored frame. A grab that differs enough replaces the frame, its time and
  * its colour count together, while a smaller change leaves all three alone. reset() empties the
- * frame, so the next grab is accepted whatever it shows.
+ * frame, so the next grab is accepted whatever it shows. How much must differ is 5 % of the
+ * samples, or the percentage in the environment variable BENCH_NEW_FRAME_PERCENT.
  */
 #include "screen_watch.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-// A frame further than this share of its pixels from the current one is a new frame (the sign-in
-// page's animation changes about 1 %, a page replacing the empty window 60 % or more).
+// By default, a frame further than this share of its pixels from the current one is a new frame
+// (the sign-in page's animation changes about 1 %, a page replacing the empty window 60 % or more).
 constexpr double kNewFrameShare = 0.05;
+
+// Sets another limit, as a percentage such as "2.5". A small window on a large screen needs a
+// lower one, since the share is taken over the whole screen.
+constexpr const char* kLimitVariable = "BENCH_NEW_FRAME_PERCENT";
+
+// The limit in force, as a share. The variable is read once, so that all frames of a run are
+// judged alike. Throws std::runtime_error when its value cannot be used.
+double new_frame_share() {
+    static const double share = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || !*text) return kNewFrameShare;
+        // Unlike strtod(), this expects a decimal point in every locale.
+        char* end = nullptr;
+        const double percent = g_ascii_strtod(text, &end);
+        // At 100 even the first frame after reset(), whose share is 1, would be turned away.
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end == text || *end || !(percent >= 0.0 && percent < 100.0))
+            throw std::runtime_error(std::string(kLimitVariable) + " must be a percentage from 0 to below 100, not \"" +
+                                     text + "\"");
+        return percent / 100.0;
+    }();
+    return share;
+}
 
 }  // namespace
 
 ScreenWatch::ScreenWatch() {
+    // Called for its check alone: a bad limit is reported here, before anything is opened, and
+    // not by the first grab().
+    new_frame_share();
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("cannot open the X display");
     int error_base = 0;
@@ -108,8 +136,8 @@
     const double share = frame_.empty() ? 1.0 : static_cast<double>(differing) / static_cast<double>(sample.size());
     // The comparison is with the last accepted frame, not the last grab, so slow changes add up
     // until they pass the limit. On a 1920x1080 screen there are 960 x 540 = 518400 samples, and
-    // more than 25920 of them must differ.
-    if (share <= kNewFrameShare) return;
+    // at the default limit more than 25920 of them must differ.
+    if (share <= new_frame_share()) return;
     frame_ = std::move(sample);
     since_ = at;
     std::unordered_set<std::uint32_t> seen;
